Diagnostics about node names are unreliable in a few cases. While a namespace is current, an ambiguous name found in it is accepted without a report. Commands that rename or reparent a node do not look in that namespace, so they call an existing node unknown and skip it; they should find the node that other commands find. When moving a node forces a new name on it, the report points at the node's own place instead of the command's. An instance whose name is already taken under its parent goes unmentioned. Users need these reports to be complete, true and well placed.

I start with the two functions that turn a written name into a node. `Resolve` tries the name inside `nameSpace_` first and falls back to the name as it is written. `FindCreated`, which serves the commands that change a node, only does the second step. The two therefore disagree as soon as a namespace is current, and each of them gets a diagnostic wrong because of it.

In `Resolve`, the lookup inside the namespace takes only `.node` from the result of `Names::Find` and drops the `several` flag. A hit there returns before the line that reports `AmbiguousName`. The result is that an ambiguous name is reported when it is found as written, but accepted silently when it is found in the current namespace. The user then gets the first of several nodes without being told that there was a choice.

In `FindCreated` the error is the opposite one: a report that is false. `OwnName` stores a new node as namespace, colon, name, so a node created as `cam` while `shot` is current is called `shot:cam`. A later command that moves or renames `cam` searches for plain `cam`, finds nothing, reports `UnknownNode` and returns `kNoNode`. The header describes `FindCreated` as doing the same as `Resolve` for commands that change a node, so I read this as an oversight and not as a deliberate rule.

Here are concrete values. Suppose `shot` is current and two nodes under different parents are both named `shot:cam`, while no node is plainly `cam`. Today `Resolve` with the text `cam` returns the first of the two and reports nothing. Today `FindCreated` with `cam` and the command `parent` returns `kNoNode` and reports `UnknownNode` with the arguments `parent` and `cam`. Afterwards both return the first `shot:cam`, and both report `AmbiguousName` with `shot:cam` at the place of the written name.

I want one lookup behind both functions, so that they cannot drift apart again. The header is to stay as it is, so the lookup becomes a free function in the anonymous namespace, `FindMeant`, which receives the names, the namespace and the collector. It relies on a smaller `FindOne` that searches once and reports `several`. The ambiguity check then stands in a single place and applies to both steps. A hit in the namespace ends the search, so one lookup cannot report ambiguity twice.

A smaller fix would be to keep the whole `Match` in `Resolve` and add one `if`. That repairs the silent ambiguity but leaves the false `UnknownNode`. Another option is to let `FindCreated` try the namespace only after the plain name fails. That would alter fewer results, but with both `cam` and `shot:cam` present, a rename would act on one node while a name passed to `Resolve` means the other. I prefer the same order in both functions.

This has a consequence that goes beyond the reports. A rename or move inside a namespace now takes effect where it was skipped before, and when both names exist it acts on the node in the namespace. The exclusions stay as `Resolve` has them today: a name that begins with `:` or `|`, an empty name and an empty current namespace all go straight to the plain lookup. Without a namespace, both functions find and report what they do now.

The argument of the report needs a decision too. For a hit in the namespace I pass the full name, `shot:cam`, because that is the name the nodes share, and plain `cam` might belong to an unrelated node at the top. The full name is a temporary string, but `Diagnostic` holds its arguments as `std::string`, so the collector must copy what it keeps and needs no `Keep` here. `OwnName` builds the same spelling, so it uses the same small helper, `Inside`.

`MoveUnder` has a different weakness. It receives `place`, and uses it when the node is from elsewhere, but it reports `NameTaken` at `node.place`. That is where the node got its name, and nothing is wrong there: the clash arises only because the command puts the node beside a namesake. If `cam` is created on line 3 and moved on line 40 under a parent that already has a `cam`, the report points to line 3 today and to line 40 afterwards. `Rename` already reports at the place its command gives. The arguments and the resulting name do not change.

`AddInstance` says nothing at all. `Names` documents that a taken name stays with the node that has it, and I assume its `AddInstance` keeps to that rule. If `rig` already has a child `cam` and another `cam` is instanced under it, `rig|cam` then probably leads to the first node only. I check `ChildOf` before adding the instance, and report when it returns a node other than the one being instanced. An instance in a place that the node already has stays silent.

For that report I choose `AmbiguousName` with the path, `rig|cam` in the example. `NameTaken` takes the wanted name and the replacement, and an instance gets no replacement, so it would say something untrue. At the top, where the parent is `kNoNode`, the path is `|cam`. I use only the parent's own name and do not build a full path, because parents may still form a circle while commands are being read. `AddInstance` is given no place, so the report uses the node's, which is the best one available without a changed signature.

Tests should pin down each case separately. With a namespace current, I want one ambiguous name through `Resolve` and one through `FindCreated`, each giving exactly one `AmbiguousName` with the full name. A rename and a move of a node created in the namespace should succeed without `UnknownNode`, and a name that exists nowhere should still report it. A clash in `MoveUnder` should carry the command's place. For instances, a taken name should give one report, and a free name none. Existing expectations about the place of `NameTaken` after a move still have to be checked.

@@ -26,6 +26,34 @@
   return name.substr(0, name.size() - digits);
 }
 
+// The name in the namespace, as the nodes that are made there have it.
+std::string Inside(std::string_view nameSpace, std::string_view name) {
+  return std::string(nameSpace) + ':' + std::string(name);
+}
+
+// Whether the current namespace counts for the name. It does not for a path from the top, nor for a name in
+// the topmost namespace.
+bool IsRelative(std::string_view name) { return !name.empty() && name[0] != ':' && name[0] != '|'; }
+
+// Finds the name, and reports it where several nodes have it.
+Names::Match FindOne(const Names& names, std::string_view name, diag::Range place,
+                     diag::Collector* diagnostics) {
+  const Names::Match match = names.Find(name);
+  if (match.several) diagnostics->Report(diag::Code::AmbiguousName, place, {name});
+  return match;
+}
+
+// The node that a command means by the name: one in the current namespace, or else one that has the name as
+// it is written. A report shows the name that was found, with its namespace.
+Names::Match FindMeant(const Names& names, std::string_view nameSpace, SceneBuilder::Named name,
+                       diag::Collector* diagnostics) {
+  if (!nameSpace.empty() && IsRelative(name.text)) {
+    const Names::Match inside = FindOne(names, Inside(nameSpace, name.text), name.place, diagnostics);
+    if (inside.node != kNoNode) return inside;
+  }
+  return FindOne(names, name.text, name.place, diagnostics);
+}
+
 }  // namespace
 
 SceneBuilder::SceneBuilder(std::string_view text, diag::Collector* diagnostics, std::vector<NodeNote>* notes)
@@ -49,7 +77,7 @@
   const bool topmost = !own.empty() && own[0] == ':';
   own = WithoutTopmost(own);
   if (topmost || nameSpace_.empty() || own.empty()) return own;
-  return Keep(std::string(nameSpace_) + ':' + std::string(own));
+  return Keep(Inside(nameSpace_, own));
 }
 
 // The name, or the first one with another number that is free under the parent.
@@ -83,12 +111,7 @@
 }
 
 NodeId SceneBuilder::Resolve(Named name) {
-  if (!nameSpace_.empty() && !name.text.empty() && name.text[0] != ':' && name.text[0] != '|') {
-    const std::string inside = std::string(nameSpace_) + ':' + std::string(name.text);
-    if (const NodeId found = scene_.names_.Find(inside).node; found != kNoNode) return found;
-  }
-  const Names::Match match = scene_.names_.Find(name.text);
-  if (match.several) diagnostics_->Report(diag::Code::AmbiguousName, name.place, {name.text});
+  const Names::Match match = FindMeant(scene_.names_, nameSpace_, name, diagnostics_);
   return match.node != kNoNode ? match.node : NodeFromElsewhere(name);
 }
 
@@ -110,8 +133,7 @@
 }
 
 NodeId SceneBuilder::FindCreated(Named name, std::string_view command) {
-  const Names::Match match = scene_.names_.Find(name.text);
-  if (match.several) diagnostics_->Report(diag::Code::AmbiguousName, name.place, {name.text});
+  const Names::Match match = FindMeant(scene_.names_, nameSpace_, name, diagnostics_);
   if (match.node == kNoNode) diagnostics_->Report(diag::Code::UnknownNode, name.place, {command, name.text});
   return match.node;
 }
@@ -141,14 +163,23 @@
   if (node.parent == parent) return;
   scene_.names_.Remove(id, node.parent, node.name);
   const std::string_view free = FreeName(parent, node.name);
-  if (free != node.name) diagnostics_->Report(diag::Code::NameTaken, node.place, {node.name, free});
+  // The name was free where the node was made. It is the move that changes it, so the report points there.
+  if (free != node.name) diagnostics_->Report(diag::Code::NameTaken, place, {node.name, free});
   node.parent = parent;
   node.name = free;
   scene_.names_.Add(id, parent, free);
 }
 
 void SceneBuilder::AddInstance(NodeId node, NodeId parent) {
-  scene_.names_.AddInstance(node, parent, scene_.nodes_[node].name);
+  const Node& instanced = scene_.nodes_[node];
+  // An instance gets no other name. Where its name is taken, its path means the node that was there before.
+  const NodeId there = scene_.names_.ChildOf(parent, instanced.name);
+  if (there != kNoNode && there != node) {
+    const std::string_view above = parent != kNoNode ? scene_.nodes_[parent].name : std::string_view{};
+    const std::string path = std::string(above) + '|' + std::string(instanced.name);
+    diagnostics_->Report(diag::Code::AmbiguousName, instanced.place, {path});
+  }
+  scene_.names_.AddInstance(node, parent, instanced.name);
 }
 
 void SceneBuilder::SetNameSpace(std::string_view nameSpace) { nameSpace_ = WithoutTopmost(nameSpace); }
